Named character references are limited by a length written into the decoder, although the name table comes from elsewhere. A name with more than 32 alphanumeric characters would never be found, even if the table listed it. An '&' followed by ordinary text, such as a query parameter in a link, also costs a search of the whole table for nearly every possible length of the name.

Let the table alone decide how long a name can be, and make an '&' that starts no known name cheap to reject. Every name the table holds today must decode exactly as before, in text and in attribute values.

When decode_reference meets something other than "&#", it first measures a run of alphanumeric bytes after the '&', adds a ';' if one follows, and then calls find_exact for the longest candidate, the next shorter one, and so on down to two bytes. Each find_exact call is a fresh std::lower_bound over the whole of named_entities. The result is correct for the current table, but the procedure has two weak points.

The first is the constant 32. The run loop continues while run <= 32, so run can reach 33 at most, which means 32 alphanumeric bytes after the '&', plus an optional ';'. The comment beside it justifies the number by the longest name in the table. However, the table and its count are defined elsewhere, and nothing ties the constant to them. If the table gained a longer name, the decoder would silently skip it or settle for a shorter prefix.

The second is the cost of a miss. Take "&sessionid=42" inside an attribute value. The run covers nine letters, the '=' ends it, and no ';' follows, so limit is 10. The loop then tries end from 10 down to 3, which is eight binary searches over the full table. Assuming the table holds the standard HTML names, none of them succeeds, and the function returns 0. Links with several query parameters repeat that work for every bare '&'.

The cause is the same in both cases: the search starts from the text and asks the table about each length separately. The table is already sorted by name, so names that share a prefix sit next to each other. If I read the text forwards and keep only the entries that agree with the bytes read so far, the table itself says when to stop. No maximum length is needed, because the range becomes empty once no name can continue.

So I want a helper, narrow, that takes a range of entries sharing their first `at` bytes and keeps those with a given byte at that index. Two std::partition_point calls are enough. The comparison has to use unsigned char, because string_view orders char data by unsigned value and the table is sorted that way. Names that end at that index contribute their terminating NUL, which sorts before any other byte, so the range stays partitioned.

That NUL also makes the longest match easy to recognise. After a byte has been accepted, a name that ends exactly there is the first entry of the remaining range, since a string sorts before its own extensions. find_longest only has to look at range.begin and check whether name[at + 1] is the terminator. If it is, that match replaces the shorter one recorded earlier. When the walk stops, the recorded match is the longest, which is what the longest-first loop selects today.

Take "&notit;" in a text node, again assuming the standard names. Today the candidates are "notit;", "notit", "noti" and "not"; the fourth one matches, and the function returns 4 after appending the not sign. With the forward walk, "not" is recorded with length 3, "noti" still has entries because of names such as "notin;", and "notit" leaves none. The recorded match gives end equal to 4 and the same output. For "&sessionid=42" the walk gives up at "sess", after three narrowing steps, and returns 0 as it does now.

The first narrowing step is the only one that would have to search the entire table, and it would run for every '&' followed by a letter. I therefore compute the ranges for the 128 possible ASCII first bytes once and look them up afterwards. A function-local static suits this well: it is built at the first named lookup, and the language guarantees that concurrent first calls initialise it safely. It holds two pointers per byte, so it stays small.

A smaller alternative would be to compute the longest name length from the table and keep the existing loop. That would remove the constant, but a miss would still cost one full search per candidate length. Restricting find_exact to names with the same first letter would make each search shorter without reducing their number. Walking forwards deals with both problems through one mechanism, so I prefer it, and find_exact then has no remaining use.

The walk needs one guard that is easy to overlook. The input is page text and may contain a NUL byte. If that byte reached narrow, it would match the terminator of a finished name, and the following step would read beyond the end of that name. find_longest therefore stops at any byte that is neither alphanumeric nor ';'. With that rule, every name left in the range has at least one more byte than the index just matched, so reading name[at + 1] is always valid. The same check keeps bytes above 127 from being used as an index into the 128 ranges.

Short and odd inputs should keep their present results. The current loop never tries a name of a single byte, and find_longest records matches only from the second byte onwards, so that remains true. "&;" finds no names under ';' and returns 0. In "&amp;;" the walk records "amp;" and then stops at the second ';', because no name continues there, so five bytes are consumed and the last ';' is left for the caller.

The attribute rule must still be applied to the longest match and to nothing shorter. Today, an unterminated match followed by '=' or an alphanumeric byte in an attribute makes the function return 0 immediately, without trying shorter names. With a single match in hand, the same condition reads more directly: compute end, look at text[end - 1] and text[end], and either return 0 or append the value. In an attribute, "&notit;" is therefore still left as literal text.

Callers need no adjustment. The fast builder passes the rest of the page starting at the '&', and the XML builder passes slices of text and attribute values. The walk looks only at the bytes it needs, so a long remainder costs nothing extra. The signature and the meaning of the return value are unchanged, and numeric references still go to numeric before any name lookup takes place.

Tests should pin down the matching behaviour and not the speed. Useful cases are "&notit;" with in_attribute both false and true, "&amp;;", a bare "&sessionid=42", and a name cut off at the end of the input such as "&am". A NUL directly after "&not" should decode the name and leave the NUL in place. "&CounterClockwiseContourIntegral;" is a good long case, since its name is 32 bytes including the ';' and must consume 33 bytes. Decoding each entry of named_entities with an '&' in front, and expecting its own value back, would cover the index and the walk for the whole table.

@@ -1,13 +1,14 @@
 /*
  * Turns HTML character references into UTF-8 text. decode_references copies the text up to each
  * '&' and hands the rest to decode_reference. That function sends "&#" to numeric and anything
- * else to a longest-first search of the sorted named table through find_exact. When a position
+ * else to find_longest, which narrows the sorted named table byte by byte. When a position
  * yields nothing, the '&' is copied as a literal and the scan resumes one byte later, so every
  * input byte is either copied or decoded.
  */
 #include "html/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that names in named_entities are made of. A ';' only ever ends a name.
+bool is_name_byte(char c) {
+    return is_alnum(c) || c == ';';
 }
 
 // Picks the byte count from the code point's range. For example, 0x20AC is below 0x10000, so it
@@ -89,14 +95,66 @@
     return i;
 }
 
-// A binary search that needs named_entities sorted by name in string_view order. Only an exact
-// match is returned.
-const NamedEntity* find_exact(std::string_view name) {
-    const NamedEntity* begin = named_entities;
-    const NamedEntity* end = named_entities + named_entity_count;
-    const NamedEntity* it = std::lower_bound(
-        begin, end, name, [](const NamedEntity& e, std::string_view n) { return e.name < n; });
-    return it != end && it->name == name ? it : nullptr;
+// Neighbouring entries of named_entities, from begin up to but not including end.
+struct NameRange {
+    const NamedEntity* begin;
+    const NamedEntity* end;
+};
+
+// Keeps the entries whose name has the byte c at index `at`. The names in range must share their
+// first `at` bytes and be sorted in string_view order, which compares bytes as unsigned. A name
+// that ends at that index takes part with its terminating NUL.
+NameRange narrow(NameRange range, std::size_t at, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    const NamedEntity* begin =
+        std::partition_point(range.begin, range.end, [=](const NamedEntity& e) {
+            return static_cast<unsigned char>(e.name[at]) < byte;
+        });
+    const NamedEntity* end = std::partition_point(begin, range.end, [=](const NamedEntity& e) {
+        return static_cast<unsigned char>(e.name[at]) == byte;
+    });
+    return {begin, end};
+}
+
+// The range of names for each ASCII first byte, so that a lookup never searches the whole table.
+class NameIndex {
+public:
+    NameIndex() {
+        NameRange all{named_entities, named_entities + named_entity_count};
+        for (std::size_t c = 0; c < ranges_.size(); ++c)
+            ranges_[c] = narrow(all, 0, static_cast<char>(c));
+    }
+
+    // Expects an ASCII byte.
+    NameRange starting_with(char c) const { return ranges_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<NameRange, 128> ranges_{};
+};
+
+struct NameMatch {
+    const NamedEntity* entity = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the longest name, of two bytes or more, that text begins with. The walk ends as soon as no
+// name continues with the next byte, so the table alone limits the length of a name.
+NameMatch find_longest(std::string_view text) {
+    static const NameIndex index;
+    NameMatch match;
+    if (text.empty() || !is_name_byte(text[0]))
+        return match;
+    NameRange range = index.starting_with(text[0]);
+    // Stopping at other bytes also keeps a NUL in the text from matching the end of a name.
+    for (std::size_t at = 1; at < text.size() && is_name_byte(text[at]); ++at) {
+        range = narrow(range, at, text[at]);
+        if (range.begin == range.end)
+            break;
+        // A name that ends here sorts before the longer names that start with it.
+        if (range.begin->name[at + 1] == '\0')
+            match = {range.begin, at + 1};
+    }
+    return match;
 }
 
 } // namespace
@@ -107,28 +165,18 @@
         return 0;
     if (text[1] == '#')
         return numeric(text, out, out_of_range);
-    // The longest name in the table is 32 bytes with its ';'.
-    std::size_t run = 1;
-    while (run < text.size() && run <= 32 && is_alnum(text[run]))
-        ++run;
-    std::size_t limit = run;
-    if (run < text.size() && text[run] == ';')
-        ++limit;
-    // Tries the longest candidate first and shortens it one byte at a time. A name ending in ';'
-    // is therefore matched before any shorter prefix that the table lists without one.
-    for (std::size_t end = limit; end > 2; --end) {
-        const NamedEntity* e = find_exact(text.substr(1, end - 1));
-        if (!e)
-            continue;
-        // Outside attribute values, an unterminated name still decodes.
-        bool terminated = text[end - 1] == ';';
-        if (!terminated && in_attribute && end < text.size() &&
-            (text[end] == '=' || is_alnum(text[end])))
-            return 0;
-        out.append(e->value);
-        return end;
-    }
-    return 0;
+    // A name ending in ';' is preferred to any shorter prefix that the table lists without one.
+    NameMatch match = find_longest(text.substr(1));
+    if (!match.entity)
+        return 0;
+    std::size_t end = 1 + match.length;
+    // Outside attribute values, an unterminated name still decodes.
+    bool terminated = text[end - 1] == ';';
+    if (!terminated && in_attribute && end < text.size() &&
+        (text[end] == '=' || is_alnum(text[end])))
+        return 0;
+    out.append(match.entity->value);
+    return end;
 }
 
 std::string decode_references(std::string_view text, bool in_attribute, bool* out_of_range) {
